The real-namespace directory walk test looks only at entry names. It should also check the type name reported with each entry, including that C: is a symbolic link, and that a finished walk can be restarted. Otherwise a wrong type or a dead restart goes unnoticed.

The walk in TheDosDeviceDirectoryIsWalkedToItsEnd calls QueryDirectory with five arguments and collects the names in a set. It checks that no name comes twice, that the walk ends with PLAT_STATUS_NO_MORE_ENTRIES and that C: is present. QueryDirectory also has an optional last parameter, pType, which receives the entry's type name, such as "SymbolicLink", "Device" or "Directory". The walk leaves it out, so its results cannot be checked here. The restart flag is true only for the first call, when nContext is 0 anyway, so an implementation that ignored the flag would still pass.

I replace the set with a map from entry name to type name. The uniqueness check stays, because emplace reports a repeated name just as insert does, and the type of C: can be looked up after the walk. A second walk just for types would repeat the loop for no gain. I declare strType inside the loop, so a type left over from the previous entry cannot hide one that was not filled in. Each entry must have a non-empty type. I demand an exact type only for C:, because this is the machine's own directory and its other entries may be of other kinds.

For C:, the present checks on the walk's results establish only that its count is 1. If the implementation reported "Device" for it, or left the type empty, the test would still pass. The new lines expect exactly "SymbolicLink", which agrees with the code just below that opens the same name through OpenSymbolicLink.

After the end I query once more with the restart flag set and the used nContext. If the flag were ignored, this call would probably return PLAT_STATUS_NO_MORE_ENTRIES again and fail the success check. I clear strName first and then require the returned name to be one the walk has seen. I do not require it to be the first one, since the order of a live directory is not mine to promise. This call omits the type, so the five-argument form remains covered, and it has to come before CloseObject while the handle is still valid.

@@ -5,7 +5,7 @@
 // first test checks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "diskimage.h"
@@ -58,20 +58,27 @@
         pszDirectory = L"\\??";
         ASSERT_TRUE(PlatNtSuccess(m_pNt->OpenDirectory(pszDirectory, &h)));
     }
-    std::set<std::wstring> setNames;
+    std::map<std::wstring, std::wstring> mapTypes;  // entry name -> type name
     ULONG nContext = 0;
     std::wstring strName;
     LONG nStatus = 0;
     for (bool bRestart = true;; bRestart = false) {
-        nStatus = m_pNt->QueryDirectory(h, 0x10000, bRestart, &nContext, &strName);
+        std::wstring strType;
+        nStatus = m_pNt->QueryDirectory(h, 0x10000, bRestart, &nContext, &strName, &strType);
         if (!PlatNtSuccess(nStatus))
             break;
-        EXPECT_TRUE(setNames.insert(strName).second) << "twice: " << testing::PrintToString(strName);
+        EXPECT_FALSE(strType.empty()) << "no type: " << testing::PrintToString(strName);
+        EXPECT_TRUE(mapTypes.emplace(strName, strType).second) << "twice: " << testing::PrintToString(strName);
     }
     EXPECT_EQ(nStatus, PLAT_STATUS_NO_MORE_ENTRIES);
+    // A restarted scan begins again after the end; the type need not be asked for.
+    strName.clear();
+    EXPECT_TRUE(PlatNtSuccess(m_pNt->QueryDirectory(h, 0x10000, true, &nContext, &strName)));
+    EXPECT_EQ(mapTypes.count(strName), 1u);
     EXPECT_TRUE(m_pNt->CloseObject(h));
     // Every drive root has its letter link there.
-    EXPECT_EQ(setNames.count(L"C:"), 1u);
+    EXPECT_EQ(mapTypes.count(L"C:"), 1u);
+    EXPECT_EQ(mapTypes[L"C:"], L"SymbolicLink");
 
     // A link reads back; a directory is no link.
     ASSERT_TRUE(PlatNtSuccess(m_pNt->OpenSymbolicLink((std::wstring(pszDirectory) + L"\\C:").c_str(), &h)));
